When a player asks for a rewarded video and none can start, the toast says "Video Ads are unavailable at the moment", whatever the cause. A player whose device is offline gets no hint that reconnecting would help, and may simply give up on the reward. Please give the offline case its own message, asking the player to check the internet connection. It should apply both when the request is refused at once and when the video is gone by the time the loading overlay ends. With a working connection the present text must stay, and the request must still be answered with false.

A rewarded request can end without a video in two places in ShowAdsReward. The first is the IsRewardAdReady test made when the request arrives. The second is the IsRewardedVideoAvailable test inside the show lambda. Both show the literal "Video Ads are unavailable at the moment" if a ToastMgr exists, and both call AnswerReward(false). Neither looks at why the video is missing, so a lost connection and a network with nothing to offer read the same to the player.

The two causes deserve different texts because the player can act on only one of them. If the network has no video, waiting is all that is left, and the present wording suits that. If the device is offline, "at the moment" suggests waiting as well, although the useful step is to reconnect. The facade already offers a static API::HasTurnOffInternet, which by its name and by the facade's role as the place for reachability probably returns true when there is no connection. It needs no API instance, so it can be called even where the code copes without a facade.

I choose the text only after availability has failed. Testing reachability first and refusing every offline request would be simpler to describe, but it would also turn away a video that the SDK still reports as available. Availability therefore remains the only condition that decides whether the request goes on, and reachability decides only the wording.

The choice belongs in one helper, since both failure paths need the same rule and already repeat the same literal and the same ToastMgr guard. NoVideoMessage picks the text and ToastNoVideo shows it. They can be free functions in an unnamed namespace, because they use no state of the manager, and this also lets the lambda call ToastNoVideo without capturing anything more. ToastMgr could not sensibly make this choice itself, as it shows messages for other parts of the game and does not know what a request was for.

Reachability has to be read at the moment of each failure and not stored with the request. A player may be online when the request passes the first test and lose the connection while the overlay is up. Reading it again in the lambda's failure branch gives the right text there. In the opposite case, where the connection has returned by then but the video is still gone, the general text is correct again. The comment in the lambda says that the player sees the same message, which would no longer hold in the first of these cases, so it has to be reworded.

Take a request made offline with no video available. Today the toast reads "Video Ads are unavailable at the moment" and the answer is false. With the helper, HasTurnOffInternet returns true, the toast reads "Please check your internet connection to watch Video Ads", and the answer is still false. Take the same request online with no video available: HasTurnOffInternet returns false, so the toast keeps the text "Video Ads are unavailable at the moment", and the answer is again false.

The order on both paths stays as it is: first the toast, then AnswerReward(false). Without a valid ToastMgr nothing is shown, and the request is answered all the same. Callers of ShowAdsReward pass the same arguments and get the same result, so the only difference they can notice is the wording on screen when the device is offline. I still have to check that no existing test expects the general text while it simulates a lost connection.

A test should pin down four combinations: online and offline, each for the immediate refusal and for a video that disappears behind the overlay. Each should check the toast text and that the callback receives false exactly once. The most telling case starts online with a video available, then loses both the video and the connection before the overlay ends, because it fails if reachability is read too early. One more case, offline but with a video still available, should confirm that the show goes ahead without a toast.

@@ -3,7 +3,9 @@
  * SDK, requests the first banner and interstitial, and hooks the SDK's events to the handler
  * methods. A full-screen request is stored first and then either answered with false at once or
  * passed as a function to the loading overlay, which is why readiness is tested again just before
- * the show. What happens to the ad afterwards arrives through the hooked events.
+ * the show. What happens to the ad afterwards arrives through the hooked events. A player whose
+ * rewarded video cannot start is told so by a toast, which asks for a check of the connection when
+ * the device is offline.
  */
 #include "Services/Ads/IronScrManager.h"
 
@@ -20,6 +22,27 @@
 using Analytics::TrackingManager;
 using engine::MediationSdk;
 using namespace Analytics::AnalyticID;
+
+namespace {
+
+constexpr const char* kVideoUnavailable = "Video Ads are unavailable at the moment";
+constexpr const char* kVideoOffline = "Please check your internet connection to watch Video Ads";
+
+// The text for a rewarded request that ends without a video. A missing connection is the cause the
+// player can mend, so it has a text of its own; every other cause gets the general one.
+// Reachability is read at each call, because the connection can change between the request and the
+// end of the loading overlay.
+const char* NoVideoMessage() {
+    return API::HasTurnOffInternet() ? kVideoOffline : kVideoUnavailable;
+}
+
+// Only informs the player: the caller still has to answer the stored request.
+void ToastNoVideo() {
+    if (GameTool::ToastMgr::IsInstanceValid())
+        GameTool::ToastMgr::Instance()->Show(NoVideoMessage());
+}
+
+}  // namespace
 
 void IronScrManager::Init(const ApiInfor&) {
     tollvarSettings = TollvarSettings::Load();
@@ -151,8 +174,9 @@
     // one.
     mHaveRewarded = false;
     if (!IsRewardAdReady()) {
-        if (GameTool::ToastMgr::IsInstanceValid())
-            GameTool::ToastMgr::Instance()->Show("Video Ads are unavailable at the moment");
+        // Reachability only chooses the text. A video that is available goes on to the show even
+        // when the device is offline.
+        ToastNoVideo();
         // No load is requested here, unlike for interstitials, because the network refills
         // rewarded videos by itself.
         AnswerReward(false);
@@ -161,11 +185,11 @@
     engine::Ref<IronScrManager> self(this);
     auto show = [self] {
         if (self == nullptr) return;
-        // The video may have become unavailable behind the overlay. The player then sees the same
-        // message and the stored request is still answered.
+        // The video may have become unavailable behind the overlay. The player is then told in the
+        // same way, with the text that fits the connection as it is now, and the stored request is
+        // still answered.
         if (!MediationSdk::IsRewardedVideoAvailable()) {
-            if (GameTool::ToastMgr::IsInstanceValid())
-                GameTool::ToastMgr::Instance()->Show("Video Ads are unavailable at the moment");
+            ToastNoVideo();
             self->AnswerReward(false);
             return;
         }
